A `ScopedReadFault` does not survive another one. There is room for a single test fault in the process, so a second scope displaces the first, and when the second ends the first file reads cleanly although its own scope is still open. A test therefore cannot have two files failing at once, nor put a short-lived fault inside a longer one. Faults from several open scopes should hold side by side. Where two are on the same file, the newer one should decide, and the older one should be back unchanged once the newer scope ends.

The test fault lives in one global, `std::optional<Fault> fault`, guarded by `fault_mutex`. The `ScopedReadFault` constructor assigns to it and the destructor calls `fault.reset()`. Neither looks at what was there before, so the design only works while at most one scope is alive. The description of the test seams promises that a scoped one comes back as it was at the end of the scope, and that is not true of a fault covered by a nested scope.

Take an outer scope that puts `EIO` on file A, and an inner scope that puts `EMFILE` on file B. Today the inner constructor overwrites the slot with B's device and inode. An open of A then fails the comparison in `fault_of`, gets `std::nullopt`, and goes through as if the drive were healthy. When the inner scope ends the slot is empty, so A keeps opening cleanly for the rest of the outer scope. A test written this way would check the wrong thing without any sign of it.

There is a quieter variant. The constructor returns early when `stat` fails on its file, so it puts no fault anywhere, yet its destructor still resets the slot. An inner scope on a missing path therefore wipes out the outer scope's fault. The cause is the same: the destructor clears whatever is present and not what its own scope put there.

The smallest repair would be to save the previous fault in the constructor and restore it in the destructor. That needs a member in `ScopedReadFault`, whose declaration is shared with the tests and has none. It would also still allow only one failing file at a time, and it would restore the wrong state if scopes ended out of order. I prefer to keep all the live faults in a `std::vector`, each with the scope that placed it.

The scope's address is enough as the key. `ScopedReadFault` cannot be copied, and two live objects of the same type never share an address, even when the class is empty. I put the pointer in a separate `PlacedFault` and leave it out of `Fault`, because `fault_of` returns a copy of the `Fault` to the open, and that copy has no use for a pointer to a scope that may end first. The pointer is only ever compared, never dereferenced.

Lookup walks the vector from the back, so the newest fault on a file is found first and is the only one that counts. I considered letting an open that the newest fault passes fall through to an older fault on the same file. That would break the meaning of `passed_opens`, which promises that those first opens are left whole. It also matches today's behaviour for a second fault on the same file, where the newer one simply takes over. The older fault's counter does not move while it is covered, so it really does come back as it was.

With values: an outer scope makes reads of A fail from byte 100, and an inner scope makes opens of A fail with `EMFILE` and `passed_opens` at 1. The first open inside the inner scope goes through whole and takes the inner count to 0, and the second gets the `EMFILE` fault. After the inner scope ends, the present code gives no fault at all, while the new code gives the outer fault again, with `from` still 100. In the two-file example, an open of A inside the inner scope now gets its `EIO` fault, and B gets `EMFILE`.

For a single scope nothing changes. An empty list returns before any `stat`, just as an empty slot does now, so a process that places no faults does no extra work on an open beyond the lock it already takes. Matching still goes by device and inode, so links to the same file keep matching. Everything that reads or changes the list, including the decrement of `passed_opens`, still happens under `fault_mutex`.

The destructor removes by owner with `std::erase_if`. That makes the order in which scopes end irrelevant, and a scope that placed nothing removes nothing. An existing test could notice that an outer fault on another file now stays active inside an inner scope, and that an outer fault on any file is still there once the inner scope ends. I doubt any test relies on it vanishing, but the tests that nest scopes still have to be checked for that. The opening comment speaks of one slot, so it has to describe the list instead.

Tests should pin down four cases: two files failing at once with different errors; a nested fault on the same file, with the outer one back afterwards and its `passed_opens` count untouched; an inner scope on a missing path that leaves the outer fault in force; and two scopes ended in the order they were made, where the second must still hold after the first is gone.

@@ -3,9 +3,9 @@
  * apart from a plain end of file. An open goes through open_bytes or open_regular_bytes, the reads
  * through a ByteFile that remembers its first failure, and read_at and length_of consult that
  * memory through reads_whole before they return. Both opens also ask one process-wide,
- * mutex-guarded slot for a test fault; on a match the descriptor is wrapped in a custom stdio
- * stream that fails on cue. Errors travel in errno, so it is cleared before a call and read soon
- * after.
+ * mutex-guarded list for a test fault on their file. Several may stand at once, and of those on one
+ * file the newest decides; on a match the descriptor is wrapped in a custom stdio stream that fails
+ * on cue. Errors travel in errno, so it is cleared before a call and read soon after.
  */
 #include "byte_reading.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <mutex>
@@ -35,23 +36,44 @@
   int passed_opens = 0;
 };
 
+// A fault and the scope that put it there. The scope is only compared, to find its fault again when
+// it ends.
+struct PlacedFault {
+  const ScopedReadFault* scope = nullptr;
+  Fault fault;
+};
+
 std::mutex fault_mutex;
-std::optional<Fault> fault;
+// The faults of the scopes now alive, oldest first.
+std::vector<PlacedFault> faults;
+
+// The newest fault on the file that `st` describes, null when it has none. The caller holds
+// fault_mutex for as long as it uses the answer.
+Fault* newest_fault_on(const struct stat& st) {
+  // Device and inode are compared rather than paths, so a link to the same file matches too.
+  const auto placed = std::find_if(faults.rbegin(), faults.rend(), [&st](const PlacedFault& p) {
+    return p.fault.dev == st.st_dev && p.fault.ino == st.st_ino;
+  });
+  return placed == faults.rend() ? nullptr : &placed->fault;
+}
 
 // The fault of this open of `file`, if any.
 std::optional<Fault> fault_of(const std::filesystem::path& file) {
   std::lock_guard lock(fault_mutex);
+  if (faults.empty()) return std::nullopt;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  // An older fault on the same file is not asked, even for an open that the newest lets through,
+  // and its own count stays as it is.
+  Fault* const fault = newest_fault_on(st);
   if (!fault) return std::nullopt;
-  struct stat st {};
-  // Device and inode are compared rather than paths, so a link to the same file matches too.
-  if (::stat(file.c_str(), &st) != 0 || st.st_dev != fault->dev || st.st_ino != fault->ino) return std::nullopt;
   // With passed_opens at 2, the first two matching opens count it down to 0 and go through; the
   // third and later ones get the fault.
   if (fault->passed_opens > 0) {
     --fault->passed_opens;
     return std::nullopt;
   }
-  return fault;
+  return *fault;
 }
 
 // The file's reads as a failing drive gives them: those from the fault's byte on fail.
@@ -125,12 +147,14 @@
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return;
   std::lock_guard lock(fault_mutex);
-  fault = Fault{st.st_dev, st.st_ino, at, error, from, passed_opens};
+  faults.push_back(PlacedFault{this, Fault{st.st_dev, st.st_ino, at, error, from, passed_opens}});
 }
 
 ScopedReadFault::~ScopedReadFault() {
   std::lock_guard lock(fault_mutex);
-  fault.reset();
+  // Only this scope's own fault goes, in whatever order scopes end; a scope whose file could not be
+  // looked at has none in the list.
+  std::erase_if(faults, [this](const PlacedFault& p) { return p.scope == this; });
 }
 
 namespace detail {
